The tests' MQTT broker is only ever run from /usr/sbin/mosquitto, so a machine where mosquitto is installed in /usr/local/sbin or in some other directory cannot run them, and the failure does not say why. Let the broker be found in /usr/sbin, then /usr/local/sbin, then the absolute directories of PATH. Let MOSQUITTO_PATH, when set and not empty, give the absolute path of the program to use instead, with no fallback. When no usable program is found, starting or restarting should fail at once and say so on standard error.

Launch hands a fixed path, /usr/sbin/mosquitto, to m_pProcess->Start. That is where distribution packages usually put the broker, but a build from source normally installs it in /usr/local/sbin, and other package managers use directories of their own. On such a machine the tests that need a broker cannot run, even though a working mosquitto is present.

The failure is also hard to read. Launch does not look at the result of m_pProcess->Start, so a missing program is handled like a broker that has not come up yet. CMqttBroker::Start then goes through up to 5 tries with a new port and a new config each time, and Restart goes through up to 20 launches 100 ms apart. None of those repetitions can help when the program is not there, and the caller ends up with a bare false. How long a single attempt takes depends on how CChildProcess reports a failed exec, which I still have to check, but the outcome is the same either way.

I want two things: a search that covers the usual places, and a way for a developer to name one particular broker. The second matters when several versions are installed, because a search alone always picks the same one. An environment variable suits this, since the tests construct CMqttBroker themselves and a new parameter on Start would have to be passed through every one of them. I call it MOSQUITTO_PATH.

The order of the search has to keep today's result wherever today's path works. So /usr/sbin comes first, /usr/local/sbin second, and the entries of PATH after that. Looking through PATH first would be the more common convention, but it could silently switch a machine with two installations to the other broker. I keep the two sbin directories as fixed entries because an ordinary user's PATH often leaves them out.

When MOSQUITTO_PATH has a value, FindBroker uses that value or nothing. Falling back to the search after a typing mistake would run the tests against a different broker from the one the developer asked for, and they might pass without anyone noticing. An empty value counts as unset, so a script can clear the variable by assigning nothing to it.

I accept only an absolute path in the variable. Test runners often change the working directory, so a relative path would mean one file in the shell and another in the test. The same reasoning applies to PATH, where an empty or relative entry depends on the working directory, so the search skips those entries. If PATH is unset, only the two fixed directories remain.

A candidate must be a regular file that the current user may execute. The access call with X_OK is not enough alone, because it also succeeds for a directory that can be entered, and a directory called mosquitto somewhere on PATH is quite possible. IsProgram therefore checks S_ISREG as well. Since stat follows symbolic links, a link to the real program is accepted.

Take a machine whose only broker is /usr/local/sbin/mosquitto, with MOSQUITTO_PATH unset. At present Launch passes /usr/sbin/mosquitto, nothing starts, and every try is wasted. With the search, /usr/sbin/mosquitto fails IsProgram, /usr/local/sbin/mosquitto passes, and Launch starts that program with the same -c argument and the same m_strConfig. Where /usr/sbin/mosquitto exists and can be executed, the search returns it on the first step, so the command is exactly the present one.

Now take MOSQUITTO_PATH set to build/mosquitto. Today the variable has no effect and /usr/sbin/mosquitto is run. Afterwards FindBroker returns an empty string because the value does not begin with a slash. HaveBroker then writes that MOSQUITTO_PATH is not the absolute path of a program, quoting build/mosquitto, and Start returns false before it picks a port or writes a config. With the variable unset and no broker anywhere, the message lists the places searched and mentions the variable, so the reader knows what to do next.

The check belongs in front of the loops in Start and Restart, not only inside Launch. If it were in Launch alone, the loops would still repeat, and a message there would be printed up to 5 or 20 times. In Restart it comes after Stop, so a running broker is still ended first, as it is now. Launch looks the program up again for its own use and returns false if it is gone by then. That second lookup costs a few stat calls at most, and it avoids keeping the path in a member, which the class does not have. It also means that a broker restarted after the environment changes follows the new value.

The retries stay for the case they are meant for, which is a broker that exists but cannot take its port. Nothing in the port handling, the config text or the 5 s limit in Launch needs to change. PublishTest asserts that broker.Restart() succeeds, and with MOSQUITTO_PATH unset it still gets true wherever it did before, because HaveBroker only turns the call away when Launch would have no program to run.

A test should pin down the variable first. With MOSQUITTO_PATH set to an absolute path where no file exists, Start must return false even on a machine that has /usr/sbin/mosquitto, since that proves there is no fallback. With the variable set to the full path of a real broker, Start must return true, and a directory as its value must be refused. A further case can put a link to the broker in a scratch directory and add that directory to PATH, but it only proves something where neither sbin directory holds a mosquitto. Each of these tests has to restore the environment afterwards, because the variable applies to the whole process.

@@ -5,6 +5,9 @@
  * that config and port. The subscriber runs the client loop on its own thread and reconnects when
  * the loop fails. Callbacks append messages under m_lock, and WaitFor polls a copy of them until a
  * predicate holds.
+ *
+ * The broker's program is the one whose absolute path MOSQUITTO_PATH gives. When that is unset or
+ * empty, it is the first mosquitto in /usr/sbin, /usr/local/sbin and the directories of PATH.
  */
 #include "MqttBroker.h"
 
@@ -13,9 +16,13 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -60,9 +67,73 @@
     std::call_once(s_once, [] { mosquitto_lib_init(); });
 }
 
+// The environment variable that gives the broker's program, in place of the search for it.
+constexpr char BROKER_VARIABLE[] = "MOSQUITTO_PATH";
+
+// A regular file that this user may execute.
+bool IsProgram(const std::string& strPath) {
+    struct stat st{};
+    // access alone would also accept a directory.
+    return ::stat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(strPath.c_str(), X_OK) == 0;
+}
+
+// The value of BROKER_VARIABLE; empty when it is unset.
+std::string NamedBroker() {
+    const char* pValue = std::getenv(BROKER_VARIABLE);
+    return pValue != nullptr ? pValue : "";
+}
+
+// The path of the broker's program; empty when there is none.
+std::string FindBroker() {
+    const std::string strNamed = NamedBroker();
+    if (!strNamed.empty()) {
+        // No search after a bad value: the tests would run against another broker than was asked
+        // for.
+        return strNamed[0] == '/' && IsProgram(strNamed) ? strNamed : std::string();
+    }
+    // An ordinary user's PATH often lacks the sbin directories.
+    std::vector<std::string> dirs = {"/usr/sbin", "/usr/local/sbin"};
+    const char* pPath = std::getenv("PATH");
+    std::istringstream path(pPath != nullptr ? pPath : "");
+    for (std::string strDir; std::getline(path, strDir, ':');) {
+        // Empty and relative entries depend on the working directory and are skipped.
+        if (!strDir.empty() && strDir[0] == '/') {
+            dirs.push_back(strDir);
+        }
+    }
+    for (const auto& strDir : dirs) {
+        const std::string strProgram = strDir + "/mosquitto";
+        if (IsProgram(strProgram)) {
+            return strProgram;
+        }
+    }
+    return std::string();
+}
+
+// Whether there is a program to run; if not, says why on standard error.
+bool HaveBroker() {
+    if (!FindBroker().empty()) {
+        return true;
+    }
+    const std::string strNamed = NamedBroker();
+    if (!strNamed.empty()) {
+        std::cerr << BROKER_VARIABLE << " is not the absolute path of a program: " << strNamed
+                  << std::endl;
+    } else {
+        std::cerr << "no mosquitto in /usr/sbin, /usr/local/sbin or PATH; set " << BROKER_VARIABLE
+                  << " to its absolute path" << std::endl;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CMqttBroker::Start(const CTls* pTls) {
+    // Another port would not help when there is no program to run.
+    if (!HaveBroker()) {
+        return false;
+    }
     // Each of up to 5 tries picks a new port and rewrites the config for it.
     for (int nTry = 0; nTry < 5; ++nTry) {
         m_nPort = FreePort();
@@ -91,8 +162,12 @@
 }
 
 bool CMqttBroker::Launch() {
+    const std::string strProgram = FindBroker();
+    if (strProgram.empty()) {
+        return false;
+    }
     m_pProcess = std::make_unique<CChildProcess>();
-    m_pProcess->Start({"/usr/sbin/mosquitto", "-c", m_strConfig}, true);
+    m_pProcess->Start({strProgram, "-c", m_strConfig}, true);
     // Set before the wait so that Stop, called on a time-out below, signals and reaps the child.
     m_bRunning = true;
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -125,6 +200,9 @@
 
 bool CMqttBroker::Restart() {
     Stop();
+    if (!HaveBroker()) {
+        return false;
+    }
     // Relaunches on the same port and config, with up to 20 launches 100 ms apart.
     for (int nTry = 0; nTry < 20; ++nTry) {
         if (Launch()) {
